The tests in TextFields that say a text file reads as its plain form barely look at the mesh that was read. Odd number forms, carriage-return line ends, a byte-order mark and unused vertices are judged mostly by counts and by one vertex at most, so a reader could misplace another vertex, renumber one or mix up a face's corners and still pass. Each of these successful reads should be held to the mesh the same reader makes of the plain file: the same vertex ids and positions, and the same face ids and corners. Every existing check stays.

The tests on number forms, line ends, the byte-order mark and unused vertices all claim the same thing: an unusual text gives the mesh that the plain text gives. None of them states that claim as a check. They look at how many vertices and faces come out, and sometimes at one vertex. The gap is in the test logic, and I have no reason to think that any reader is wrong today.

The clearest case is expectTetrahedron. Its comment says that it expects the tetrahedron, but it accepts any sound mesh with four vertices, four faces and a vertex 4 whose z is 1.0. Suppose that a reader handles a carriage return badly and stores vertex 3 at (0, 0, 0) instead of (0, 1, 0). Both counts are still 4 and vertex 4 is still right. The expectSound call probably examines the links between elements and not the positions, so the test would pass.

NumbersInEveryFormStillRead has a narrower hole. One of its .m texts puts a tab before "Vertex 4" and writes the first face as "Face\t1 1\t3 +2". The loop then checks the counts and the position of vertex 3 only. The position of vertex 4 and the corners of face 1 are what that text is there to exercise, and nothing looks at them. A "+2" taken as another corner number would go unnoticed as long as four faces came out.

UnusedVerticesAreDroppedAndCounted checks the message and that four vertices are left, but not which four. For the .m readers the text is kM followed by "Vertex 9 5 5 5". A mesh left with ids 1, 2, 3 and 9 has four vertices and could carry the right message, so the present lines would accept it. The test exists to show that the unused vertex goes, so it should also show that the used ones stay where they were.

The direct cure is to compare with the plain file itself. A new helper, expectSameAs, reads the plain text with the same reader and compares the two meshes. It walks both vertex trees in id order and expects equal ids and equal coordinates. It also expects equal face tables. support::faceTable already gives every face in id order with its corner ids in creation order, so this part needs no new machinery.

I considered writing the expected face table into the test as constants. For the .m readers that would be easy, because the ids and corners stand in the text. The PLY and OBJ readers, however, pass their faces through a filter that may turn a face round, and the face ids of the other formats are the reader's own choice. Constants would pin down more than these tests are about. Comparing with the same reader's result for the plain text asks for exactly the promised property and assumes nothing about those choices.

A comparison alone has one weakness: if a reader got the plain file wrong in the same way, both meshes would agree. For that reason expectTetrahedron also checks all four positions against fixed values: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) for ids 1 to 4. The old check on the z of vertex 4 is contained in this. In the example above, vertex 3 at (0, 0, 0) now fails on y, where 0 is found and 1 is expected.

The coordinates are compared with EXPECT_EQ and no tolerance. That is right here, because the comment on the number test already promises values "to the bit", and the fixed coordinates are 0 and 1, which a double holds exactly. Both meshes come from the same reader, so even a reader with its own rounding has to agree with itself. The comparison of three coordinates goes into a small helper, expectAt, which names the vertex in a failure.

For the number test each case needs its own plain counterpart, because vertex 3 is moved there. I write that vertex as "1e-3 1 100" in the plain text, against "1E-3 +1 1e+02" in the odd one. Moving the vertex in the plain text, and not in the mesh after the read, means that the PLY filter sees the same positions in both reads. The existing checks of 1e-3, 1.0 and 100.0 stay, so vertex 3 is still tied to absolute values.

With that in place, the case containing "Face\t1 1\t3 +2" is compared with a plain text whose first face is "Face 1 1 3 2". Both reads have to give face 1 the same three corners in the same order, and vertex 4 has to be at the same point. If "+2" were read as 4, the row for face 1 would differ and the test would fail. Under the present lines the outcome would rest on the face count alone.

For the unused vertices, each case carries the format's plain text beside the enlarged one. The extra vertices come after the four used ones in the files with counts, and at the end of the .m and OBJ texts. Dropping them therefore leaves ids 1 to 4, whether an id comes from the file or from the position. The mesh with ids 1, 2, 3 and 9 now fails at the fourth step of the walk, where 9 meets 4.

Some details of the helper need care. The loop stops at the end of the shorter tree, so the vertex counts are compared as well; otherwise a mesh with extra vertices at the end would pass. The plain read has to succeed, and it has to be silent, as the tests already expect of plain files. The second read writes to the same temporary path as the first, which does no harm because the first mesh is complete by then.

The callers of expectTetrahedron now also pass the plain text. In the last loop of the unused-vertex test the text is itself the plain file, so it is passed twice. The comparison then says only that two reads agree, and the fixed positions do the real work there. I prefer that to a second form of the function for one call. The cost is one more read of a very small file per check.

Every existing assertion stays, including the silent standard error, the counts, the exact message about dropped vertices and the soundness check. The refusal cases are not part of this, since a refused file leaves a mesh that is not to be used. What the tests pin down afterwards is that an accepted text in another form gives the plain file's vertices and faces, not just as many of them. I expect the readers to pass, because each of these texts describes the same mesh as its plain form.

@@ -156,26 +156,65 @@
   }
 }
 
+void expectAt(const Vertex& v, const Point& p) {
+  EXPECT_EQ(v.point.x, p.x) << "vertex " << v.id;
+  EXPECT_EQ(v.point.y, p.y) << "vertex " << v.id;
+  EXPECT_EQ(v.point.z, p.z) << "vertex " << v.id;
+}
+
+// Expects `mesh` to be what `reader` makes of `plain`: the same vertex ids at
+// the same positions, and the same face ids with the same corners in the same
+// order.
+void expectSameAs(const Reader& reader, const std::string& plain, const Solid& mesh) {
+  SCOPED_TRACE("compared with the plain file");
+  Solid expected;
+  const formattest::ReadResult r = readText(expected, reader.file, plain, reader.read);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(mesh.numVertices(), expected.numVertices());
+  AVL::TreeIterator<Vertex> got(mesh.vertices), want(expected.vertices);
+  for (; !got.end() && !want.end(); ++got, ++want) {
+    EXPECT_EQ(got.value()->id, want.value()->id);
+    expectAt(*got.value(), want.value()->point);
+  }
+  EXPECT_EQ(faceTable(mesh), faceTable(expected));
+}
+
 // Numbers written in any of the forms a number takes, and lines laid out with
 // tabs, trailing blanks and CR LF ends, read as before, to the bit.
 TEST(TextFields, NumbersInEveryFormStillRead) {
   struct Case {
     std::vector<Reader> readers;
     std::string text;
-  };
+    std::string plain;  // the same mesh, plainly written
+  };
+  const std::string plainM = edited(kM, "Vertex 3 0 1 0\n", "Vertex 3 1e-3 1 100\n");
   const std::vector<Case> cases = {
       // The stream reader takes a tab as part of a token.
-      {{kMPath, kMFiltered}, edited(kM, "Vertex 3 0 1 0\n", "Vertex +3\t1E-3 +1 1e+02 \r\n")},
+      {{kMPath, kMFiltered},
+       edited(kM, "Vertex 3 0 1 0\n", "Vertex +3\t1E-3 +1 1e+02 \r\n"),
+       plainM},
       {{kMPath, kMFiltered},
        edited(kM, "Vertex 3 0 1 0\nVertex 4 0 0 1\nFace 1 1 3 2\n",
-              "Vertex 3 1E-3 +1 1e+02\r\n\tVertex 4 0 0 1 \nFace\t1 1\t3 +2\n")},
-      {kMReaders, edited(kM, "Vertex 3 0 1 0\n", "Vertex +3 1E-3 +1 1e+02 \r\n")},
-      {kMReaders, edited(edited(kM, "Vertex 3 0 1 0\n", "Vertex 3 1E-3 +1 1e+02\n"),
-                         "Face 4 2 3 4\n", "Face 4 +2 3 4  \r\n")},
-      {{kOff}, edited(kOffText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n")},
-      {{kPly, kPlyPlain}, edited(kPlyText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n")},
-      {{kObj}, edited(kObjText, "v 0 1 0\n", "v 1E-3\t+1 1e+02  \r\n")},
-      {{kByu}, edited(kByuText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n")},
+              "Vertex 3 1E-3 +1 1e+02\r\n\tVertex 4 0 0 1 \nFace\t1 1\t3 +2\n"),
+       plainM},
+      {kMReaders, edited(kM, "Vertex 3 0 1 0\n", "Vertex +3 1E-3 +1 1e+02 \r\n"), plainM},
+      {kMReaders,
+       edited(edited(kM, "Vertex 3 0 1 0\n", "Vertex 3 1E-3 +1 1e+02\n"), "Face 4 2 3 4\n",
+              "Face 4 +2 3 4  \r\n"),
+       plainM},
+      {{kOff},
+       edited(kOffText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n"),
+       edited(kOffText, "\n0 1 0\n", "\n1e-3 1 100\n")},
+      {{kPly, kPlyPlain},
+       edited(kPlyText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n"),
+       edited(kPlyText, "\n0 1 0\n", "\n1e-3 1 100\n")},
+      {{kObj},
+       edited(kObjText, "v 0 1 0\n", "v 1E-3\t+1 1e+02  \r\n"),
+       edited(kObjText, "v 0 1 0\n", "v 1e-3 1 100\n")},
+      {{kByu},
+       edited(kByuText, "\n0 1 0\n", "\n1E-3\t+1 1e+02  \r\n"),
+       edited(kByuText, "\n0 1 0\n", "\n1e-3 1 100\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +230,7 @@
       EXPECT_EQ(p.x, 1e-3);
       EXPECT_EQ(p.y, 1.0);
       EXPECT_EQ(p.z, 100.0);
+      expectSameAs(reader, c.plain, mesh);
     }
   }
 }
@@ -263,8 +303,9 @@
     for (const Reader& reader : c.readers) expectRefused(reader, c.text, c.line, c.what);
 }
 
-// Reads `text` with `reader` and expects the tetrahedron, read silently.
-void expectTetrahedron(const Reader& reader, const std::string& text) {
+// Reads `text` with `reader` and expects the tetrahedron, read silently, with
+// the ids and corners it has when read from `plain`.
+void expectTetrahedron(const Reader& reader, const std::string& text, const std::string& plain) {
   SCOPED_TRACE(reader.name);
   Solid mesh;
   const formattest::ReadResult r = readText(mesh, reader.file, text, reader.read);
@@ -272,8 +313,13 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mesh.numVertices(), 4);
   EXPECT_EQ(mesh.numFaces(), 4);
-  ASSERT_NE(mesh.idVertex(4), nullptr);
-  EXPECT_EQ(mesh.idVertex(4)->point.z, 1.0);
+  const Point positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int id = 1; id <= 4; ++id) {
+    const Vertex* v = mesh.idVertex(id);
+    ASSERT_NE(v, nullptr) << "vertex " << id;
+    expectAt(*v, positions[id - 1]);
+  }
+  expectSameAs(reader, plain, mesh);
   meshtest::expectSound(mesh);
 }
 
@@ -290,16 +336,16 @@
   for (const Format& format : kFormats) {
     const std::string cr = replaceAll(format.text, "\n", "\r");
     for (const Reader& reader : format.readers) {
-      expectTetrahedron(reader, cr);
+      expectTetrahedron(reader, cr, format.text);
       // The last line without its end, and the ends mixed.
-      expectTetrahedron(reader, cr.substr(0, cr.size() - 1));
+      expectTetrahedron(reader, cr.substr(0, cr.size() - 1), format.text);
       std::string mixed = format.text;
       bool alone = true;
       for (size_t at = mixed.find('\n'); at != std::string::npos; at = mixed.find('\n', at + 2)) {
         mixed.replace(at, 1, alone ? "\r" : "\r\n");
         alone = !alone;
       }
-      expectTetrahedron(reader, mixed);
+      expectTetrahedron(reader, mixed, format.text);
     }
   }
   // The line numbers of messages count such lines.
@@ -316,8 +362,8 @@
   const std::string mark = "\xEF\xBB\xBF";
   for (const Format& format : kFormats) {
     for (const Reader& reader : format.readers) {
-      expectTetrahedron(reader, mark + format.text);
-      expectTetrahedron(reader, mark + replaceAll(format.text, "\n", "\r\n"));
+      expectTetrahedron(reader, mark + format.text, format.text);
+      expectTetrahedron(reader, mark + replaceAll(format.text, "\n", "\r\n"), format.text);
     }
   }
   // Only at the start.
@@ -349,23 +395,26 @@
 struct Unused {
   Reader reader;
   std::string text;
+  std::string plain;  // the file without the unused vertices
 };
 
 // Vertices no face uses go (stored files, and the per-vertex arrays beside
 // them, count on it), but the count is said: an array then holds fewer values
-// than the file has vertices.
+// than the file has vertices. The vertices in use and the faces stay.
 TEST(TextFields, UnusedVerticesAreDroppedAndCounted) {
   std::vector<Unused> cases;
-  for (const Reader& reader : kMReaders) cases.push_back({reader, kM + "Vertex 9 5 5 5\n"});
-  cases.push_back(
-      {kOff, edited(edited(kOffText, "4 4 0", "6 4 0"), "3 0 2 1", "5 5 5\n5 5 6\n3 0 2 1")});
-  cases.push_back(
-      {kPly, edited(edited(kPlyText, "vertex 4", "vertex 6"), "0 0 1\n", "0 0 1\n5 5 5\n5 5 6\n")});
-  cases.push_back({kPlyPlain, edited(edited(kPlyText, "vertex 4", "vertex 6"), "0 0 1\n",
-                                     "0 0 1\n5 5 5\n5 5 6\n")});
-  cases.push_back({kObj, kObjText + "v 5 5 5\nv 5 5 6\n"});
-  cases.push_back(
-      {kByu, edited(edited(kByuText, "1 4 4 12", "1 6 4 12"), "0 0 1\n", "0 0 1\n5 5 5\n5 5 6\n")});
+  for (const Reader& reader : kMReaders) cases.push_back({reader, kM + "Vertex 9 5 5 5\n", kM});
+  cases.push_back({kOff,
+                   edited(edited(kOffText, "4 4 0", "6 4 0"), "3 0 2 1", "5 5 5\n5 5 6\n3 0 2 1"),
+                   kOffText});
+  const std::string ply =
+      edited(edited(kPlyText, "vertex 4", "vertex 6"), "0 0 1\n", "0 0 1\n5 5 5\n5 5 6\n");
+  cases.push_back({kPly, ply, kPlyText});
+  cases.push_back({kPlyPlain, ply, kPlyText});
+  cases.push_back({kObj, kObjText + "v 5 5 5\nv 5 5 6\n", kObjText});
+  const std::string byu =
+      edited(edited(kByuText, "1 4 4 12", "1 6 4 12"), "0 0 1\n", "0 0 1\n5 5 5\n5 5 6\n");
+  cases.push_back({kByu, byu, kByuText});
   for (const Unused& c : cases) {
     SCOPED_TRACE(c.reader.name);
     Solid mesh;
@@ -375,10 +424,12 @@
     const bool m = std::string(c.reader.file) == "t.m";
     EXPECT_EQ(r.err, support::tempPath(c.reader.file) + (m ? ": 1" : ": 2") +
                          " vertices dropped: no face uses them\n");
+    expectSameAs(c.reader, c.plain, mesh);
   }
   // Every vertex used: nothing said.
   for (const Format& format : kFormats)
-    for (const Reader& reader : format.readers) expectTetrahedron(reader, format.text);
+    for (const Reader& reader : format.readers)
+      expectTetrahedron(reader, format.text, format.text);
 }
 
 }  // namespace
